A build takes its inputs from a source tree, a handful of options and the SOURCE_DATE_EPOCH environment variable, but the report does not say what the tool made of them. With --verbose, rpktool make should also report totals for the scanned tree, the value of each optional setting that was given, the thread count, and which optional settings were left unset. This matters most when two packages differ unexpectedly or a build fails, so the information should be in the report before the package is built. Without --verbose the report should stay as it is.

The verb currently has one reporting step after a successful build. Describe gives the layout and signing values, and with --verbose it appends the mke2fs command lines. Those values describe the finished package. They do not say which settings were given, how many entries the scan counted, or whether a fixed time was in force.

The fixed time is the weakest spot. It comes from SOURCE_DATE_EPOCH, so unlike the options it does not even stand in the command line. If a build script forgets to export the variable, the package still builds and the report does not mention it. The header of the package builder says that an unset time means time stamps and a filesystem UUID that are not fixed, and that an unset salt is random. Someone comparing two packages that should be identical needs to see both facts at once.

The tree totals have a similar gap. The scan counts entries, content blocks and entries not owned by root. RunMake's ownership warning looks at not_root_owned only when the stamp has neither a uid nor a gid. With --owner or --group given, that warning stays silent, which is right for a warning, but the verbose report can still carry the number.

I tie all of this to --verbose, which Describe already consults for the mke2fs command lines. A separate option would have to be declared in the verb table outside this file, and the subject does not need one. Without the flag neither new function runs, so the default report keeps its present content in both renderings.

The obvious place would be inside the verbose branch of Describe, but that runs only after MakePackage succeeds. A partition size that is too small for the tree, or a failing mke2fs, is exactly when the settings are worth reading. So I report the tree right after request.tree is filled, and the settings right after CheckInputs lets the build proceed. A failure adds to the same Report, and the entries recorded earlier are probably rendered beside it, because CheckInputs itself adds its error list before it fails. That is worth confirming in the renderer.

The two calls sit at different points on purpose. The tree totals are final as soon as the scan succeeds, so a bad overrides file, key or config that stops the verb later does not keep them out of the report. The settings include the parsed overrides, so they have to wait until those are read. Waiting for CheckInputs as well means that they describe a build which is really about to start.

Each group goes into its own Report section, source_tree and settings. Report::Section gives a nested JSON object and an indented block of text, so keys such as algorithm and salt do not collide with the top-level keys that Describe adds for the finished package. Apart from the thread count, which is always there, the values inside settings are the requested ones, and they are present only when something was requested. The top level continues to show what the package ended up with.

For settings that were not given I considered printing a phrase such as "default" in place of the value. That would make fixed_time a number in one run and a string in the next, which is unpleasant for a script reading the JSON. Instead, a missing setting has no member of its own, and its name goes into one array, unset. A script that requires repeatable packages can check that SOURCE_DATE_EPOCH and --salt are absent from that array.

The option names for that array live in kOptionalSettings, next to the other constants of the file. Whether an option was given is asked of args, because the request cannot always tell: the mode mask is a plain integer that defaults to 0, so an explicit --mode-mask 0 looks the same there as no option at all. The time is the exception. It has no option, so I test request.fixed_time, which holds the value the build uses, and do not read the environment a second time.

Modes are shown in octal with at least four digits, since --mode-mask and the overrides file take octal. A decimal 18 for a mask of 022 would be correct and useless. Each override is written as path, uid, gid and mode separated by blanks, the same order as in the overrides file, so a reader can compare the two line by line.

Take SOURCE_DATE_EPOCH=1700000000 with --owner 0, --mode-mask 022, --verbose, and a tree of 3 entries whose contents fill 5 blocks. Today the only thing that --verbose adds is the mke2fs command lines. With the change, source_tree holds 3 entries and a content size of 5 times 4096, which is 20480 bytes. In settings, fixed_time is 1700000000 in JSON and reads "1700000000 (2023-11-14 22:13:20 UTC)" in text, owner is 0 and mode_mask is "0022". The unset array lists --algorithm, --salt, --partition-size, --group, --overrides and --jobs, in that order. If the same command runs without the variable, fixed_time disappears and SOURCE_DATE_EPOCH heads the array.

The date needs some care. The limit kMaxEpoch is 2^34 - 1 seconds, which lies beyond a 32-bit time_t. FormatTime therefore checks that the value survives the conversion, and falls back to the bare number if it does not or if gmtime_r or strftime fails. The buffer of 32 characters is ample, because the largest permitted time still has a four-digit year. An owner of 0 is also safe: the stamp fields are optionals, and I test whether they hold a value, not whether the value is nonzero.

Two comments have to follow. The one at the top of the file says that Describe reports after the build, and it should now mention what is reported earlier. The one above the verbose branch in Describe should say that the tree and the settings are already in the report at that point, so that nobody adds them there again. The includes gain cstdio for snprintf and ctime for the date functions.

A test should pin the JSON of a verbose build with several settings given, including --owner 0 and an explicit --mode-mask 0, and check both the values and the unset array. A second one should build without SOURCE_DATE_EPOCH and expect its name in that array and no fixed_time member. A third should force a failure in MakePackage with --verbose and expect both sections in the report next to the failure. Finally, a build without --verbose should have neither section.

@@ -3,11 +3,15 @@
  * the options into a MakeRequest and checks the output path against every input before reading any
  * of them. It then reads config, tree, overrides and key, and checks config and tree as a device
  * would see them. Only when those checks pass, or --force turns their errors into warnings, does
- * MakePackage build the package; Describe then reports its layout and signing values. Any step
- * that fails reports its failure kind and stops the verb.
+ * MakePackage build the package; Describe then reports its layout and signing values. With
+ * --verbose, the totals of the tree and the settings in force are reported before the build, so
+ * that they are known when it fails, too. Any step that fails reports its failure kind and stops
+ * the verb.
  */
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "ext4_image.h"
 #include "file_io.h"
@@ -26,6 +30,9 @@
 constexpr size_t kMaxInputSize = 1 << 20;
 // Times ext4 can store (signed 32 bits widened by two bits).
 constexpr uint64_t kMaxEpoch = (uint64_t{1} << 34) - 1;
+// The options with a value that a build can do without, as --verbose lists them when not given.
+constexpr const char* kOptionalSettings[] = {"algorithm", "salt",      "partition-size", "owner",
+                                             "group",     "mode-mask", "overrides",      "jobs"};
 
 // Bytes, optionally with a K, M or G suffix (powers of 1024).
 bool ParseSize(const std::string& text, uint64_t* out) {
@@ -134,6 +141,74 @@
   for (const auto& error : errors) message += "\n  " + error;
   report->Fail(FailureKind::kConfig, message);
   return false;
+}
+
+// Permission bits in octal, as --mode-mask and the overrides take them; 18 gives "0022".
+std::string FormatMode(uint32_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", mode);
+  return text;
+}
+
+// Seconds since 1970 followed by the date they stand for; the seconds alone when the C library
+// cannot express the date.
+std::string FormatTime(int64_t seconds) {
+  const std::string number = std::to_string(seconds);
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm utc;
+  if (when != seconds || !gmtime_r(&when, &utc)) return number;
+  char date[32];
+  if (strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return number;
+  return number + " (" + date + ")";
+}
+
+// What the scan of the source tree counted.
+void DescribeTree(const SourceTree& tree, Report* report) {
+  const uint64_t content_size = tree.content_blocks * kFsBlockSize;
+  report->Section("source_tree", "source tree")
+      .Add("entries", "entries", static_cast<Json::UInt64>(tree.entries))
+      .Add("content_size", "content size", static_cast<Json::UInt64>(content_size))
+      .Add("not_root_owned", "entries not owned by root:root",
+           static_cast<Json::UInt64>(tree.not_root_owned));
+}
+
+// The settings the build is about to use. One that was not given has no value here; its name is
+// listed under "unset" instead, so every value keeps one JSON type.
+void DescribeSettings(const Arguments& args, const MakeRequest& request, Report* report) {
+  Report& settings = report->Section("settings", "settings");
+  if (request.fixed_time) {
+    settings.Add("fixed_time", "fixed time", static_cast<Json::Int64>(*request.fixed_time),
+                 FormatTime(*request.fixed_time));
+  }
+  if (request.algorithm) settings.Add("algorithm", "algorithm", request.algorithm->name);
+  if (request.salt) settings.Add("salt", "salt", ToHex(*request.salt));
+  if (request.partition_size) {
+    settings.Add("partition_size", "partition size",
+                 static_cast<Json::UInt64>(*request.partition_size));
+  }
+  if (request.stamp.uid) settings.Add("owner", "owner", *request.stamp.uid);
+  if (request.stamp.gid) settings.Add("group", "group", *request.stamp.gid);
+  // A mask of 0 may be given or the default; only the arguments tell which.
+  if (args.Has("mode-mask")) {
+    settings.Add("mode_mask", "mode mask", FormatMode(request.stamp.mode_mask));
+  }
+  if (args.Has("overrides")) {
+    // Each one in the order of its line in the overrides file: PATH UID GID MODE.
+    Json::Value overrides(Json::arrayValue);
+    for (const PathOverride& entry : request.overrides) {
+      overrides.append(entry.path + " " + std::to_string(entry.fields.uid) + " " +
+                       std::to_string(entry.fields.gid) + " " + FormatMode(entry.fields.mode));
+    }
+    settings.Add("overrides", "override", overrides);
+  }
+  settings.Add("threads", "threads", request.threads);
+
+  Json::Value unset(Json::arrayValue);
+  if (!request.fixed_time) unset.append("SOURCE_DATE_EPOCH");
+  for (const char* name : kOptionalSettings) {
+    if (!args.Has(name)) unset.append(std::string("--") + name);
+  }
+  settings.Add("unset", "not set", unset);
 }
 
 void Describe(const std::string& output, const MakeResult& made, const Arguments& args,
@@ -152,7 +227,8 @@
       .Add("algorithm", "vbmeta algorithm", made.algorithm->name)
       .Add("vbmeta_offset", "vbmeta offset", u64(layout.vbmeta_offset))
       .Add("vbmeta_size", "vbmeta size", u64(layout.vbmeta_size));
-  // The mke2fs command lines are reported only with --verbose.
+  // The mke2fs command lines are reported only with --verbose; the tree and the settings, which
+  // --verbose adds as well, are in the report since before the build.
   if (args.Flag("verbose")) {
     Json::Value commands(Json::arrayValue);
     for (const auto& command : made.mke2fs_commands) commands.append(command);
@@ -184,6 +260,8 @@
   auto tree = ScanSourceTree(request.source_dir);
   if (!tree.ok()) return report->Fail(FailureKind::kInput, tree.error().message());
   request.tree = *tree;
+  // Added right after the scan, so the report has it whichever later step fails.
+  if (args.Flag("verbose")) DescribeTree(request.tree, report);
   if (args.Has("overrides")) {
     auto text = ReadInput(args.Get("overrides"), kMaxInputSize);
     if (!text.ok()) return report->Fail(FailureKind::kInput, text.error().message());
@@ -206,6 +284,8 @@
     return IsDirectoryInTree(request.source_dir, path);
   });
   if (!CheckInputs(args, config, request.tree, report)) return;
+  // The request is complete here, and a build that fails is when its settings matter most.
+  if (args.Flag("verbose")) DescribeSettings(args, request, report);
   // The ownership warning is given only when the stamp has neither a uid nor a gid.
   if (tree->not_root_owned > 0 && !request.stamp.uid && !request.stamp.gid) {
     report->Warn(std::to_string(tree->not_root_owned) +
